Each test that owns a PostgreSQL server pays avoidable time around it: creating the cluster flushes a throwaway data folder to disk, and tearing the server down goes through pg_ctl and its coarse wait. Make setup and teardown quicker, still leaving no server behind.

The constructor runs initdb with its defaults, and by default initdb ends by flushing the whole data folder to disk. That guards the cluster against a crash of the machine, which is worthless here: the folder lies in a QTemporaryDir and goes with the object. On a slow or busy disk, with tests running side by side, the flush can be a large part of the setup. initdb has the -N option for this case. It changes no file contents, so the cluster is the same one with the same user, encoding and locale.

The destructor has a similar fixed cost. When postmaster.pid exists, it calls Stop("immediate"), which starts pg_ctl only to send SIGQUIT and wait for that file to disappear. pg_ctl looks again about every 100 ms, so a server that is gone after 12 ms still costs about 100 ms plus the process start. I can send the same signal to ServerPid() directly and look every 5 ms; the same server is then noticed after about 15 ms. The sign of completion stays the removal of postmaster.pid, so the temporary folder is not deleted under a running server.

I keep pg_ctl as the fallback instead of replacing it. If the signal cannot be sent, or the file is still there after about 2000 ms, Stop("immediate") runs as it does today, with its own longer wait. A second SIGQUIT does no harm to a server that is already shutting down immediately. A server still frozen by SIGSTOP gets no quicker end: it costs the extra two seconds or so before pg_ctl takes over. If the test has already stopped the server, ServerPid() gives 0 and no file exists, so nothing is signalled. The check for pid > 0 matters, because kill with 0 would signal the test's own process group.

I leave Stop itself alone, since tests call it with a mode and print Failure() when it fails. The existing tests that stop and restart their server exercise the new setup. A test for the teardown could note ServerPid(), let the object go out of scope and expect that process to be gone shortly afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/db/Db.h"
@@ -70,7 +71,8 @@
     failure_ = "no port for the server: none outside the system's own range could be reserved";
     return;
   }
-  if (!RunAsServerUser("initdb", {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8"},
+  // -N: no flush of the new data folder to disk, which goes with the object anyway.
+  if (!RunAsServerUser("initdb", {"-N", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8"},
                        &failure_))
     return;
   // The server reads server.crt and server.key from its data folder; the key must be its own alone.
@@ -86,7 +88,16 @@
 }
 
 OwnPostgres::~OwnPostgres() {
-  if (QFile::exists(dir_.filePath("data/postmaster.pid"))) Stop("immediate");
+  // SIGQUIT is what pg_ctl sends for "immediate". Sent from here it spares starting pg_ctl, which looks only
+  // every tenth of a second whether the server is gone; like pg_ctl, this takes the missing pid file as the sign.
+  constexpr int kWaitMs = 2000, kStepMs = 5;
+  const QString pidFile = dir_.filePath("data/postmaster.pid");
+  const qint64 pid = ServerPid();
+  if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGQUIT) == 0) {
+    for (int waited = 0; waited < kWaitMs && QFile::exists(pidFile); waited += kStepMs) ::usleep(kStepMs * 1000);
+  }
+  // Not signalled, or slow to go: pg_ctl, with its longer wait.
+  if (QFile::exists(pidFile)) Stop("immediate");
 }
 
 bool OwnPostgres::Ctl(const QStringList& args) {
